The sky dome tests check only small samples. Two sets of triangles and five vertices are compared by value, while the rest of the mesh only has to match in count and stay below a highest index. A repeated quad elsewhere would leave a hole in the sky and still pass. Following the camera is checked from one position with an unturned view. The tests should cover every triangle and vertex position, which side the triangles face, and a camera that moves while turned, so that a visible fault in the sky fails a test.

The sky dome is drawn behind everything else of a track, so a fault in it shows as a gap or a smear in the background. Its header promises the upper half of a sphere plus one band below the horizon, moving with the camera so that only turning the view changes what is seen. I want the tests to hold the whole mesh and the drawing to that promise.

RingsBandsAndCap compares the number of vertices and indices and then asserts that no index is above lastUsed. Both checks are useful, but neither says which triangles exist. PoleHorizonAndSeam compares the first six indices and the first cap triangle. Every other triangle is therefore free to be wrong as long as its indices are small enough.

A concrete case is the 48 by 24 dome. Suppose that the second quad repeated the first, so that 49, 50, 99 and 49, 99, 98 stood in the list twice. The size is still 3600, every index is still at most 685, and the first six indices are still right. The present checks accept this, although segment 1 of the first band is a hole.

The new check builds a multiset of all triangles and looks for each expected one. With row equal to 49 and ring 1, segment 1, the first corner is 50, so it looks for 50, 51, 100 and for 50, 100, 99. In the faulty mesh both counts are 0 instead of 1, and the test also reports 2 for 49, 50, 99. In a correct mesh every count is 1.

Finding each expected triangle once is enough to exclude extra ones, because the index count is compared as well. For 48 by 24 there are 48 cap triangles and 2 times 12 times 48 band triangles, which makes 1200 triangles and 3600 indices. If all of them are found once and the size is 3600, there is no room for anything else.

I could instead compare the whole index list position by position. That would fix the order in which the quads are written, and the order has no effect on an opaque dome. The multiset asks only that the triangles exist. The corner order inside each triangle does matter, because it decides the winding, so I keep it as part of the comparison. The first band and the start of the cap keep their comparison by position.

The pole needs one allowance. The vertices of ring 0 coincide there, so a cap triangle may name any of them and look the same. The known sample uses index 0 for segment 0, which does not tell whether later segments use 0 or their own column. I therefore write every index of ring 0 as 0 before comparing.

The small domes stay in the table, because rings / 2 rounds down and the short cases are where a loop bound goes wrong. I add 4 segments by 2 rings. It has 3 rows of 5 vertices, which is 15, and one band of 24 indices plus 12 for the cap, which is 36. Its only band ends at the last row, so an overrun by one ring would leave the vertex array. Validate on the surface checks exactly that, and I assert it before the indices are used.

For the vertices, the present table has five entries. The new test goes over every ring and segment of two domes and uses properties that need no copy of the construction formula: each vertex is at distance R from the centre, a ring has one height, the heights fall from ring to ring, and the last column repeats the first. The texture coordinates have to run evenly, as the sampled ones do. It also checks the horizon: ring rings / 2 is not below it and the next ring is.

The tolerance in that test is R times 1e-3, about 1 unit for a radius of 998. This is looser than in the sampled table, deliberately, since rounding probably accumulates over the steps and I do not want to pin its size at every vertex. It is still small against the mesh: with evenly spaced rings, ring 1 of 24 is already about 8.5 units below the pole. The tight comparison of the five samples stays as it is.

Winding deserves its own test, because the index comparison alone does not connect corner order with space. I take the triple product of the three corner positions, which is negative when the right-hand normal points to the centre. At the horizon, a corner straight ahead, its neighbour at the next segment and the vertex below that neighbour give a negative value, so negative is the inward side. A dome with mirrored positions would keep its indices and fail here. I use only the 48 by 24 and 8 by 5 domes, since with one or two rings some triangles collapse at the bottom pole and have no side.

The drawing test has a similar gap. It moves the camera once with an identity rotation, and the turned camera is only required to give a different matrix. With an unturned view, the negated translation of the view matrix equals the camera position. A Render that used that translation directly would pass the first check, and it would pass the second one because any difference is accepted.

With the camera turned by 0.7 and placed at x = 40, that negated translation is the position rotated by 0.7, about 27 units away from the camera. Drawing from a second position with the same rotation exposes this, because the two matrices would then differ by far more than the 1e-4 that Same allows. In the correct case the offsets cancel except for rounding, which for coordinates up to 60 should be in the order of 1e-5. The unturned camera also gets two more positions, one of them purely vertical.

These draws all repeat the same three steps, so a small fixture function sets the camera, renders and returns the matrix. The first draw keeps its separate steps, because the test reads the world matrix between setting the camera and rendering. The code under test stays untouched, and no present check is dropped or widened. What remains outside is the texture binding, since every draw here still passes an empty texture pointer.

@@ -1,4 +1,5 @@
-// The sky dome: its rings and bands, and its drawing centred on the camera on the recording device.
+// The sky dome: every vertex and triangle of its rings and bands, and its drawing centred on the
+// camera, turned or not, on the recording device.
 #include "lscenemeshshader.h"
 #include "render_test_support.h"
 #include "level/skydome.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 using namespace Kelvane_lib;
 
@@ -15,17 +18,55 @@
 
 // Needs a dome that still has its mesh, so it must not be called after Release.
 const lSceneMeshSurface& Surface(const SkyDome& dome) { return dome.GetMesh()->m_surfaceList[0]; }
+
+// A ring is a row of segments + 1 vertices.
+const lSceneMeshVertex& VertexAt(const SkyDome& dome, int ring, int segment)
+{
+    return Surface(dome).m_vertices[ring * (dome.GetSegments() + 1) + segment];
+}
+
+using Triangle = std::array<int, 3>;
+
+// All triangles, whatever their order in the list. The vertices of ring 0 coincide at the pole, so
+// each index there is given as 0.
+std::multiset<Triangle> Triangles(const SkyDome& dome)
+{
+    const lSceneMeshSurface& s = Surface(dome);
+    std::multiset<Triangle> out;
+    for (int i = 0; i + 2 < s.m_indices.Size(); i += 3) {
+        Triangle t = {s.m_indices[i], s.m_indices[i + 1], s.m_indices[i + 2]};
+        for (int& index : t)
+            if (index <= dome.GetSegments())
+                index = 0;
+        out.insert(t);
+    }
+    return out;
+}
+
+// The triple product of the corners of the triangle that starts at an index: negative when its
+// right-hand normal points to the dome's centre.
+float TripleProduct(const lSceneMeshSurface& s, int start)
+{
+    lmVector3 p[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* v = s.m_vertices[s.m_indices[start + corner]].m_position;
+        p[corner] = lmVector3(v[0], v[1], v[2]);
+    }
+    lmVector3 cross;
+    p[1].Cross(cross, p[2]);
+    return p[0].Dot(cross);
+}
 
 TEST(SkyDome, RingsBandsAndCap)
 {
     // A dome has rings + 1 rows of segments + 1 vertices, the extra column closing the seam: 25 *
     // 49 = 1225. The indices are 6 per segment for rings / 2 bands plus 3 per segment for the cap:
     // 12 * 6 * 48 + 3 * 48 = 3600. With one ring the halving gives no bands, and 3 segments leave
-    // 9 cap indices.
+    // 9 cap indices. Two rings are the fewest with a band, which then ends at the last row.
     const struct {
         int segments, rings;
         int vertices, indices;
-    } cases[] = {{48, 24, 1225, 3600}, {8, 5, 54, 120}, {3, 1, 8, 9}};
+    } cases[] = {{48, 24, 1225, 3600}, {8, 5, 54, 120}, {4, 2, 15, 36}, {3, 1, 8, 9}};
     for (const auto& c : cases) {
         SkyDome dome(c.segments, c.rings, 100.0f);
         const lSceneMeshSurface& s = Surface(dome);
@@ -33,12 +74,26 @@
         ASSERT_NE(s.m_pMaterial, nullptr);
         EXPECT_EQ(s.m_vertices.Size(), c.vertices) << c.segments << " x " << c.rings;
         EXPECT_EQ(s.m_indices.Size(), c.indices) << c.segments << " x " << c.rings;
+        ASSERT_EQ(s.Validate(), nullptr) << c.segments << " x " << c.rings;
         // Only the rings down to one band below the horizon are used.
         const int lastUsed = (c.rings / 2 + 2) * (c.segments + 1) - 1;
         // For 48 by 24 the highest index allowed is 14 * 49 - 1 = 685, well below the 1225
         // vertices that exist; the lower rows are built but not drawn.
         for (uint16_t i : s.m_indices)
             ASSERT_LE(int(i), lastUsed);
+        // Each segment has one cap triangle and two triangles in every band. With the index count
+        // above, finding each of them once leaves no room for others.
+        const std::multiset<Triangle> triangles = Triangles(dome);
+        const int row = c.segments + 1;
+        for (int segment = 0; segment < c.segments; ++segment) {
+            const int b = row + segment;
+            EXPECT_EQ(triangles.count(Triangle{b + 1, b, 0}), 1u) << "cap, segment " << segment;
+            for (int ring = 1; ring <= c.rings / 2; ++ring) {
+                const int a = ring * row + segment;
+                EXPECT_EQ(triangles.count(Triangle{a, a + 1, a + row + 1}), 1u) << ring << "/" << segment;
+                EXPECT_EQ(triangles.count(Triangle{a, a + row + 1, a + row}), 1u) << ring << "/" << segment;
+            }
+        }
     }
 }
 
@@ -75,7 +130,8 @@
         EXPECT_EQ(v.m_colour[3], 1.0f);
         EXPECT_EQ(v.m_normal[1], 0.0f);
     }
-    // The first band and the cap as listed.
+    // The first band and the start of the cap by their place in the list; RingsBandsAndCap looks for
+    // every triangle wherever it stands.
     const uint16_t first[6] = {49, 50, 99, 49, 99, 98};
     // The first band joins rings 1 and 2 (rows starting at 49 and 98). Ring 0 is left to the cap,
     // since its vertices coincide at the pole and quads there would have empty halves.
@@ -89,6 +145,53 @@
     EXPECT_EQ(s.m_indices[cap + 2], 0);
 }
 
+TEST(SkyDome, EveryVertexLiesOnTheSphere)
+{
+    const float R = 998.0f;
+    // Wide enough for rounding at any vertex, and small against the distance between two rings.
+    const float tolerance = R * 1e-3f;
+    const struct {
+        int segments, rings;
+    } cases[] = {{48, 24}, {8, 5}};
+    for (const auto& c : cases) {
+        SkyDome dome(c.segments, c.rings, R);
+        for (int ring = 0; ring <= c.rings; ++ring) {
+            const float* first = VertexAt(dome, ring, 0).m_position;
+            if (ring > 0)
+                EXPECT_LT(first[1], VertexAt(dome, ring - 1, 0).m_position[1]) << "ring " << ring;
+            for (int segment = 0; segment <= c.segments; ++segment) {
+                const lSceneMeshVertex& v = VertexAt(dome, ring, segment);
+                const float* p = v.m_position;
+                EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), R, tolerance)
+                    << ring << "/" << segment;
+                EXPECT_NEAR(p[1], first[1], tolerance) << ring << "/" << segment;
+                EXPECT_NEAR(v.m_u, float(segment) / float(c.segments), 1e-5f);
+                EXPECT_NEAR(v.m_v, float(ring) / float(c.rings), 1e-5f);
+            }
+            const float* last = VertexAt(dome, ring, c.segments).m_position;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(last[axis], first[axis], tolerance) << "the seam at ring " << ring;
+        }
+        // The last band starts at or above the horizon and ends below it.
+        EXPECT_GE(VertexAt(dome, c.rings / 2, 0).m_position[1], -tolerance);
+        EXPECT_LT(VertexAt(dome, c.rings / 2 + 1, 0).m_position[1], -tolerance);
+    }
+}
+
+TEST(SkyDome, EveryTriangleFacesTheCentre)
+{
+    // Both domes end their last band above the bottom pole, so no triangle collapses.
+    const struct {
+        int segments, rings;
+    } cases[] = {{48, 24}, {8, 5}};
+    for (const auto& c : cases) {
+        SkyDome dome(c.segments, c.rings, 100.0f);
+        const lSceneMeshSurface& s = Surface(dome);
+        for (int i = 0; i + 2 < s.m_indices.Size(); i += 3)
+            EXPECT_LT(TripleProduct(s, i), 0.0f) << c.segments << " x " << c.rings << ", index " << i;
+    }
+}
+
 TEST(SkyDome, ReleaseTwiceIsHarmless)
 {
     SkyDome dome(48, 24, 10.0f);
@@ -121,6 +224,13 @@
         projection[2][2] = 0.001f;
         lRender::SetMatrix(1, view);
         lRender::SetMatrix(2, projection);
+    }
+    // Draws the dome for the camera and returns the matrix of that draw.
+    std::vector<float> DrawFrom(SkyDome& dome, const lmMatrix4& cameraMatrix)
+    {
+        Camera(cameraMatrix);
+        dome.Render(RcPtr<lrTextureResourcePC>());
+        return Wvp();
     }
     static bool Same(const std::vector<float>& a, const std::vector<float>& b)
     {
@@ -155,12 +265,14 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(after[r][c], before[r][c]) << "the world matrix is popped";
 
-    // Row 3 holds the position. The dome is moved to the camera, so this offset and the view's
+    // Row 3 holds the position. The dome is moved to the camera, so each offset and the view's
     // opposite one cancel and the matrix stays the same.
-    camera[3][0] = 40, camera[3][1] = 7, camera[3][2] = -300;
-    Camera(camera);
-    dome.Render(RcPtr<lrTextureResourcePC>());
-    EXPECT_TRUE(Same(Wvp(), still)) << "moving the camera moves the dome with it";
+    const float positions[][3] = {{40, 7, -300}, {-25, 12, 60}, {0, -80, 0}};
+    for (const auto& p : positions) {
+        camera[3][0] = p[0], camera[3][1] = p[1], camera[3][2] = p[2];
+        EXPECT_TRUE(Same(DrawFrom(dome, camera), still))
+            << "moving the camera moves the dome with it: " << p[0] << ", " << p[1] << ", " << p[2];
+    }
 
     lmMatrix4 turned;
     lmMatrix4::Identity(turned);
@@ -168,9 +280,13 @@
     // The position differs as well, but the step before showed that it has no effect, so any
     // difference comes from the rotation.
     turned[3][0] = 40;
-    Camera(turned);
-    dome.Render(RcPtr<lrTextureResourcePC>());
-    EXPECT_FALSE(Same(Wvp(), still)) << "turning the camera turns the view of the dome";
+    const std::vector<float> turnedStill = DrawFrom(dome, turned);
+    EXPECT_FALSE(Same(turnedStill, still)) << "turning the camera turns the view of the dome";
+
+    // In a turned view the translation is no longer just the negated position, so this also fails
+    // when the dome is placed by the view's translation instead of the camera's position.
+    turned[3][0] = -25, turned[3][1] = 12, turned[3][2] = 60;
+    EXPECT_TRUE(Same(DrawFrom(dome, turned), turnedStill)) << "a turned camera takes the dome along";
 
     const lSceneMeshMaterial* material = Surface(dome).m_pMaterial;
     EXPECT_TRUE(material->m_bWireframe && material->m_bFlag2);
